LineStroker::Footprint accepts any displacement, although the pixel arithmetic is laid out only for segments that Strokable admits, whose ends differ by at most 16000 pixels along each axis. A much longer displacement can overflow and yield meaningless runs, which are then kept. Footprint should return an empty list for any dx or dy beyond 16000 in either direction, and go on serving displacements up to and including 16000.

Strokable checks the four coordinates of a segment against kReach, which is 8000, and its comment explains why this is enough: two ends differ by up to 16000 pixels, and with the pen's half width of at most 32 this stays below the shift of 16384 in ComputeFootprint. Footprint depends on the same limit but does not check it. It makes a key from dx and dy and goes straight to the map. Stroke strokes only what Strokable admits, but Footprint is public and the tests call it directly, so a caller can pass a displacement that no strokable segment has.

Take Footprint(10000000, 0). Today the key is looked up and, if it is absent, the footprint is presumably computed. The ends are probably held in 32-bit 24.8 fixed point, where 10000000 pixels would be 2560000000 units, more than the 2147483647 that the type can hold. The runs then mean nothing. Slanted segments probably fail much earlier, because the edge walker multiplies two 16.16 differences in 64 bits. With the check in place the same call returns an empty list and never reaches the map. Footprint(16000, -16000) passes the check and takes the same path as now, since both bounds are inclusive.

I take the limit from kReach instead of looking for the largest displacement that still happens to work. That largest value would depend on the slope and on the pen width, whereas twice kReach is exactly what Strokable can let through. The cost is that a displacement such as 16001, which may well come out right today, now gives no runs. I accept this because Stroke leaves out any segment with such a displacement anyway. Clamping dx and dy would be worse: it would return the footprint of a different segment, and clamping only one of the two would also change the direction.

An empty list agrees with the way unstrokable segments are treated elsewhere, and a loop over the runs simply does nothing. Footprint returns a reference, so the empty list has to outlive the call. A function-local static does that without using an entry in m_footprints, so out-of-range requests neither fill the map nor bring its clearing closer. The check compares against both bounds and does not use std::abs, which is undefined for the lowest int. The reasoning about the shift moves to the new constant, and the comment in Strokable now refers to that constant, so the limit is explained in one place.

A test should pin down both sides of the boundary on each axis: 16000 and -16000 give runs, while 16001 and -16001 give an empty list. It should also pass the lowest and highest int, and then ask for an ordinary footprint again to confirm that it is unchanged. Strokable keeps its condition, so its results stay as they are.

@@ -958,10 +958,28 @@
     }
 }
 
+namespace {
+
+// The farthest that the ends of a strokable segment lie apart along either axis: 16000 pixels.
+// With the pen's half width of at most 32 that stays below the shift of 16384 in
+// ComputeFootprint. It also keeps differences in 16.16 below 2^30, so that the products in
+// EdgeWalker::Step fit 64 bits; much longer segments would overflow them.
+constexpr int kMaxExtent = 2 * LineStroker::kReach;
+
+// Whether a footprint can be computed for a segment from (0, 0) to (dx, dy).
+bool ExtentInReach(int dx, int dy)
+{
+    // Both bounds are compared, as std::abs is not defined for the lowest int.
+    auto inside = [](int v) { return v >= -kMaxExtent && v <= kMaxExtent; };
+    return inside(dx) && inside(dy);
+}
+
+}  // namespace
+
 bool LineStroker::Strokable(const Segment& s)
 {
-    // The limits are inclusive, so two ends differ by up to 16000 pixels. With the pen's half
-    // width of at most 32 that stays below the shift of 16384 in ComputeFootprint.
+    // The limits are inclusive, so two ends differ by up to kMaxExtent pixels, which Footprint
+    // still accepts.
     auto inside = [](int v) { return v >= -kReach && v <= kReach; };
     return inside(s.x1) && inside(s.y1) && inside(s.x2) && inside(s.y2);
 }
@@ -1014,6 +1032,13 @@
 // which a later call may do. Use it up before calling again, as Stroke does.
 const std::vector<PixelRun>& LineStroker::Footprint(int dx, int dy)
 {
+    // No strokable segment reaches this far, and the fixed-point arithmetic is not laid out for
+    // it. Such a segment has no runs here, just as Stroke leaves it out, and takes no place in the
+    // map.
+    if (!ExtentInReach(dx, dy)) {
+        static const std::vector<PixelRun> noRuns;
+        return noRuns;
+    }
     const auto key = std::make_pair(dx, dy);
     auto it = m_footprints.find(key);
     if (it == m_footprints.end()) {
